Several tests of the web API check unrelated things one after another in a single body. The conversations test covers the list, its filters, the calls of one conversation, the 404 answers and the totals per extension. The extension names POST test also covers clearing the names and repeated keys. A fatal check that fails early hides everything after it, and the test name does not say which behaviour broke. Split these two so that each behaviour is reported on its own, with the conversation data set up once. Every existing check stays; extra test names in the run are fine.

The conversations test is one long body. It stores a missed incoming call and the call back an hour later, reads the list, applies three sets of filters, asks for the calls of one conversation, tries three bad ids and finally compares the totals per extension. These are separate behaviours, served by three routes: /api/conversations, /api/conversations/legs and /api/conversations/summary. The only thing they share is the stored data.

The cost shows when something fails. Right after the first answer is parsed, `ASSERT_EQ(page["conversations"].size(), 2u)` ends the test if the list has any other length. The filters, the legs, the 404 answers and the summary are then not exercised at all, although the last two need nothing from the list. The run reports a single red test whose name covers all of it.

Suppose the list handler wrongly returns three conversations. Today the size check sees 3 instead of 2, the body stops, and nobody learns whether the summary still gives its expected text. With separate tests, the list test fails at the same check, and the two tests that take their rows from the list stop at their own size check. The 404 test and the summary test still run and give their own result.

The POST test for extension names has the same shape on a smaller scale. After reading the names file back it runs `ASSERT_TRUE(file.has_value())`, and below that come two blocks that have nothing to do with the file's content: bodies that clear all names, and bodies with a repeated key. If the file cannot be read, `file` is empty, the assertion stops the body and both blocks are skipped. The clearing loop also has an `ASSERT_TRUE` on `names_->Replace`, which can cut off the repeated keys in turn.

For the conversations I want a fixture derived from `WebApiTest`, because the shared part is a real arrangement of several statements: two calls, two conversations and one extension name. I call it `ReturnedConversationTest` after the situation it stores. Its `SetUp` runs the base `SetUp` first and then stores the data exactly as the long test does now, with the same ids, times, numbers and status.

One alternative is to leave the body whole and turn the fatal check into an `EXPECT`. That would loosen the check, and the code below it indexes into the list, so a wrong length would produce a trail of confusing follow-up failures. Another alternative is a helper function called at the top of each test. It would need access to protected members of the fixture, and each test would have to remember to call it, whereas `SetUp` runs by itself.

The shared header is also used by other tests, most likely for data of quite different shapes, so this pair of conversations does not belong in `WebApiTest` itself. Keeping the derived class local leaves every other user of the fixture alone. GoogleTest requires all tests of one suite to use the same fixture class, so the conversation tests have to move to a suite named after the new class. That changes the name under which they appear in a run, and anyone who filters by the old name has to adapt.

Failure inside the set-up needs a little care. The base `SetUp` opens the store with an assertion, and an assertion in a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived part does not go on to use a store that was never opened. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed `WriteConversations` or `Replace` also stops the test before it checks anything.

The time zone is now a local `ScopedTimeZone` at the top of the test. It becomes a member of the fixture, because it has to outlive `SetUp` and cover the body as well. One consequence is that the zone is already Europe/Bratislava when the store is opened, where today it is set after that. I expect no difference in the answers, since the calls are stored and every request is served in that zone both before and after the change.

The list request is written out four times today with the same period. I put it into a small fixture member, `ServeList`, which takes the additional parameters. `ServeList("&missed=1")` asks for /api/conversations?from=2026-03-01&to=2026-03-31&missed=1, which is character for character the target written by hand now, and `ServeList()` gives the plain period. It returns the `RecordingWriter` rather than parsed JSON, because the list test also needs the raw body.

Two of the new tests depend on the list for their expectations. The filter test compares the id of the only missed conversation with the second row of the unfiltered list, and the legs test takes its id from the first row. Each therefore reads the list itself and asserts that it has two rows before indexing. I prefer that to fixed ids, because the ids are assigned by the store and the present code also reads them from the answer.

The extension name blocks need no new fixture. Each needs only the handler for /api/extnames, and the clearing loop already puts a name in place before every POST. The repeated key cases post a complete set each time, so they do not rely on what the previous block left behind. Both tests keep a `LogCapture`, because a successful POST logs a line that has no business in the output of the test run.

The file closes its anonymous namespace just before the conversations test, which leaves that one test outside. With a fixture class of its own, that placement matters more, since a class with the same name elsewhere in the test program would clash. I move the closing brace to the end, so that the new class and its tests have internal linkage.

What has to be pinned down is already pinned down by the existing checks, so the thing to verify is that none is lost on the way. The unreturned filter must still give total 0 and null, the bad ids "999", "x" and the empty text must still give 404, and the summary must still match as a whole body. The only additional checks are the two assertions on the length of the list, and they repeat what the list test asserts about the same data.

@@ -284,7 +284,11 @@
   ASSERT_TRUE(file.has_value());
   // The file gets its header and every entry, empty names included, in the order of the request.
   EXPECT_TRUE(file->ends_with("klapka;meno\n101;Sklad\n102;\n103;\n"));
-
+}
+
+TEST_F(WebApiTest, ExtNamesPostOfNothingClearsAllNames) {
+  Handler extnames = MakeRoutes().Find("/api/extnames");
+  LogCapture log;  // a successful POST logs a line
   // An empty object, null and a null list each clear all names.
   for (const char* body : {"{}", "null", R"({"extensions":null})"}) {
     SCOPED_TRACE(body);
@@ -293,7 +297,11 @@
     EXPECT_EQ(cleared.body, "{\"named\":0,\"ok\":true}\n");
     EXPECT_EQ(names_->Count(), 0u);
   }
-
+}
+
+TEST_F(WebApiTest, ExtNamesPostChoosesAmongRepeatedKeys) {
+  Handler extnames = MakeRoutes().Find("/api/extnames");
+  LogCapture log;  // a successful POST logs a line
   // A repeated key: the last exact one, else the lowest folded one in byte order.
   struct {
     const char* body;
@@ -378,33 +386,41 @@
   EXPECT_TRUE(w.body.starts_with("Chybný formát požiadavky: ")) << w.body;
 }
 
-}  // namespace
-
-// A missed incoming conversation called back an hour later: the list newest
-// first with its keys in order and `returned` set by the store, the filters
-// of missed and unreturned, one conversation with its calls, the 404 of an
-// unknown or unreadable id, and the totals per extension.
-TEST_F(WebApiTest, ConversationsListLegsAndSummary) {
-  ScopedTimeZone zone("Europe/Bratislava");
-  // The missed call comes in to 101 from 0905111111, and the call back an hour later goes out from
-  // 102 to the same number, which both conversations are keyed by.
-  Call missed = MakeCall("a", "2026-03-02T10:00:00+01:00", "101", "101");
-  missed.Direction = CallDirection::kIn;
-  missed.Src = "0905111111";
-  missed.Status = "NO ANSWER";
-  missed.BillSec = 0;
-  missed.Cost = 0;
-  Call back = MakeCall("b", "2026-03-02T11:00:00+01:00", "102", "0905111111");
-  Insert(missed);
-  Insert(back);
-  std::vector<Conversation> both = {OneLegConversation(back, true, "0905111111"),
-                                    OneLegConversation(missed, false, "0905111111")};
-  ASSERT_TRUE(store_->WriteConversations(both).has_value());
-  ASSERT_TRUE(names_->Replace({{"101", "Sklad"}}));
-  Routes routes = MakeRoutes();
-  Handler list = routes.Find("/api/conversations");
-
-  RecordingWriter w = Serve(list, "GET", "/api/conversations?from=2026-03-01&to=2026-03-31");
+// A store that holds a missed incoming conversation and the call back an hour later, for the
+// tests of the conversation handlers.
+class ReturnedConversationTest : public WebApiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebApiTest::SetUp());
+    // The missed call comes in to 101 from 0905111111, and the call back an hour later goes out
+    // from 102 to the same number, which both conversations are keyed by.
+    Call missed = MakeCall("a", "2026-03-02T10:00:00+01:00", "101", "101");
+    missed.Direction = CallDirection::kIn;
+    missed.Src = "0905111111";
+    missed.Status = "NO ANSWER";
+    missed.BillSec = 0;
+    missed.Cost = 0;
+    Call back = MakeCall("b", "2026-03-02T11:00:00+01:00", "102", "0905111111");
+    Insert(missed);
+    Insert(back);
+    std::vector<Conversation> both = {OneLegConversation(back, true, "0905111111"),
+                                      OneLegConversation(missed, false, "0905111111")};
+    ASSERT_TRUE(store_->WriteConversations(both).has_value());
+    ASSERT_TRUE(names_->Replace({{"101", "Sklad"}}));
+  }
+
+  // The list of March 2026, narrowed by `more` ("&name=value" pairs).
+  RecordingWriter ServeList(const std::string& more = "") {
+    return Serve(MakeRoutes().Find("/api/conversations"), "GET",
+                 "/api/conversations?from=2026-03-01&to=2026-03-31" + more);
+  }
+
+  ScopedTimeZone zone_{"Europe/Bratislava"};
+};
+
+// The list runs newest first, with its keys in order and `returned` set by the store.
+TEST_F(ReturnedConversationTest, ListRunsNewestFirstWithKeysInOrder) {
+  RecordingWriter w = ServeList();
   Json page = ParseJson(w);
   EXPECT_EQ(page["total"], 2);
   ASSERT_EQ(page["conversations"].size(), 2u);
@@ -423,19 +439,27 @@
   EXPECT_TRUE(page["conversations"][0]["returned"].is_null());
   // The cost 0.1 comes from Money::FromPrice of the call's 0.1.
   EXPECT_EQ(page["conversations"][0]["cost"], 0.1);
-
-  Json only_missed = ParseJson(Serve(list, "GET", "/api/conversations?from=2026-03-01&to=2026-03-31&missed=1"));
+}
+
+TEST_F(ReturnedConversationTest, ListFiltersMissedUnreturnedAndNumber) {
+  Json page = ParseJson(ServeList());
+  ASSERT_EQ(page["conversations"].size(), 2u);
+  Json only_missed = ParseJson(ServeList("&missed=1"));
   EXPECT_EQ(only_missed["total"], 1);
-  EXPECT_EQ(only_missed["conversations"][0]["id"], first["id"]);
-  Json unreturned = ParseJson(Serve(list, "GET", "/api/conversations?from=2026-03-01&to=2026-03-31&unreturned=1"));
+  EXPECT_EQ(only_missed["conversations"][0]["id"], page["conversations"][1]["id"]);
+  Json unreturned = ParseJson(ServeList("&unreturned=1"));
   // The missed conversation was called back, so unreturned finds none and gives null.
   EXPECT_EQ(unreturned["total"], 0);
   EXPECT_TRUE(unreturned["conversations"].is_null());
-  Json by_number = ParseJson(Serve(list, "GET", "/api/conversations?from=2026-03-01&to=2026-03-31&q=5111&dir=out"));
+  Json by_number = ParseJson(ServeList("&q=5111&dir=out"));
   // q matches part of the number and dir=out keeps only the call back.
   EXPECT_EQ(by_number["total"], 1);
-
-  Handler legs = routes.Find("/api/conversations/legs");
+}
+
+TEST_F(ReturnedConversationTest, LegsGiveTheListedRowWithItsCalls) {
+  Json page = ParseJson(ServeList());
+  ASSERT_EQ(page["conversations"].size(), 2u);
+  Handler legs = MakeRoutes().Find("/api/conversations/legs");
   // The id comes from the list, so the legs answer is checked against the row as listed.
   const int64_t id = page["conversations"][0]["id"];
   RecordingWriter one = Serve(legs, "GET", fmt::format("/api/conversations/legs?id={}", id));
@@ -445,6 +469,10 @@
   EXPECT_EQ(found["calls"][0]["unique_id"], "b");
   EXPECT_EQ(found["calls"][0]["charged"], true);
   EXPECT_NE(one.body.find("\"ext_name\":\"\",\"charged\":true}"), std::string::npos);  // the call's keys, then charged
+}
+
+TEST_F(ReturnedConversationTest, LegsOfAnUnknownOrUnreadableIdAnswer404) {
+  Handler legs = MakeRoutes().Find("/api/conversations/legs");
   // A missing, non-numeric or empty id gives the same 404 text.
   for (const char* bad : {"999", "x", ""}) {
     SCOPED_TRACE(bad);
@@ -452,8 +480,10 @@
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.body, "Rozhovor neexistuje\n");
   }
-
-  RecordingWriter summary = Serve(routes.Find("/api/conversations/summary"), "GET",
+}
+
+TEST_F(ReturnedConversationTest, SummaryCountsPerExtension) {
+  RecordingWriter summary = Serve(MakeRoutes().Find("/api/conversations/summary"), "GET",
                                   "/api/conversations/summary?from=2026-03-01&to=2026-03-31");
   // Per extension, the call back counts as answered for 102, and the missed call for 101 has
   // unreturned 0 because it was returned.
@@ -462,3 +492,5 @@
             "\"billsec\":60,\"cost\":0.1},{\"ext\":\"101\",\"name\":\"Sklad\",\"conversations\":1,\"answered\":0,"
             "\"missed\":1,\"unreturned\":0,\"billsec\":0,\"cost\":0}]\n");
 }
+
+}  // namespace
